The base64url case among the refused signature files builds its damaged line with a lambda written and called inside the table, so the row is hard to read beside its one-line neighbours. It should read like them, with the same input and expectation, so that the table stays easy to scan.

The row "signature in base64url" passes `With` the result of a lambda that is defined and called in the middle of the initializer. That lambda copies `hashed[1]`, runs a nested conditional over each character and returns the copy. The rows just above it, for missing padding, say the same sort of thing in one call, `Unpadded(hashed[1])`. Here a reader has to work through a loop, a comment and the closing `}())),` to learn that only the alphabet differs.

I move the translation into a small function, `UrlAlphabet`, placed with the file-level helpers, and the row becomes a single line that calls it. It takes its argument by value, so `hashed` stays untouched, just as the lambda's local copy ensured. Two plain `if` statements replace the nested conditional. They cannot interfere with each other, because the first one produces '-', which the second does not match.

`base::EncodeBase64URL` looks like an obvious shortcut, but it writes unpadded text. The row would then have two flaws at once, a foreign alphabet and missing padding, and a refusal would no longer show that the alphabet alone is enough. Swapping the characters keeps any "=" at the end, so I state that in the comment on the helper. For a fragment such as "Qa+7/w==", both the lambda and the new function give "Qa-7_w==".

A line with neither '+' nor '/', such as "QUJD", comes back unchanged under both forms. The present comment already warns that the signature line needs at least one of these characters, and that warning moves along with the code. If a new fixture ever lacked both, the row would hold the valid file, and the test would probably fail at that row because the verifier accepts it. No new case is needed, since the existing row already exercises the helper with the same key, signature text and message as before.

@@ -80,6 +80,17 @@
 // 64 leaves 1 and ends in "==". A key of 42 bytes has no padding, so there is no such case for it.
 std::string Unpadded(std::string line) {
   while (line.ends_with('=')) line.pop_back();
+  return line;
+}
+
+// The line in the base64url alphabet. Any padding stays, so the alphabet is all that is wrong with
+// it. Only '+' and '/' differ between the alphabets, so the line needs at least one of them for a
+// case to differ from the valid file.
+std::string UrlAlphabet(std::string line) {
+  for (char& c : line) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
   return line;
 }
 
@@ -224,15 +235,7 @@
       {"signature without padding", f.key, Join(With(hashed, 1, Unpadded(hashed[1]))), msg},
       {"global signature without padding", f.key, Join(With(hashed, 3, Unpadded(hashed[3]))),
        msg},
-      {"signature in base64url", f.key,
-       Join(With(hashed, 1, [&] {
-         // Only these two characters differ between the alphabets, so the signature line needs at
-         // least one of them for this case to differ from the valid file.
-         std::string s = hashed[1];
-         for (char& c : s) c = c == '+' ? '-' : c == '/' ? '_' : c;
-         return s;
-       }())),
-       msg},
+      {"signature in base64url", f.key, Join(With(hashed, 1, UrlAlphabet(hashed[1]))), msg},
       {"space inside the signature line", f.key,
        Join(With(hashed, 1, hashed[1].substr(0, 20) + " " + hashed[1].substr(20))), msg},
       {"two key lines", f.key + key[1] + "\n", f.hashed, msg},
